Checking a period code or a date span turns pieces of page text into numbers with std::stoi, which throws on text it cannot convert. That is safe only because separate checks run beforehand: the calendar test itself would throw on a long enough run of digits. Digits are also proved twice for a day code, and its year is converted twice. Please rework this so that reading a number proves its own digits and reports failure without throwing, and each piece is read once. Every code and span must keep the answer and wording it gets today.

The weakness is in how text becomes numbers, not in any answer given today. IsCalendarDay takes three strings, asks IsDigits about each and then calls std::stoi. IsDigits accepts any non-empty run of digits, however long, while std::stoi throws std::out_of_range once the value exceeds an int. The calendar test is therefore safe only because both callers cut pieces of four, two and two characters before they call it.

RefusePeriodCode has the same dependence in a more visible form. Its comment says that the rest relies on the gate, and the conversions after it stand apart from the check that makes them safe. Anyone who loosens the gate, or adds a conversion ahead of it, gets an exception where the callers expect a text. The period forms use these functions to obtain a refusal text, so a plain answer is what they need in every case.

There is repeated work as well. For a day code the gate proves that all eight characters are digits, std::stoi reads the year for the 1900 limit, and then IsCalendarDay proves the same digits again and converts the year a second time. The cost is trivial, but the repetition hides which check matters.

I want one function, ReadDigits, that both proves and converts. It takes a std::string_view and an int to fill, and it answers false for an empty text, for any character that is not a digit, and for a value too large for an int. std::from_chars suits this because it reports through an error code and never throws. It accepts a leading minus sign, though, and it stops without an error at the first character after a valid number, so the digit test has to stay in front of it. With that test a piece such as "-1" or "1a" is refused, as it is now.

Wrapping std::stoi in a try block would also stop the exception, but it would keep the proof and the conversion apart, and std::stoi accepts leading blanks and signs, so the digit test would still be needed. Adding a length limit to IsDigits would fix the calendar test alone and leave the double reading in place. Putting the conversion behind the digit test solves both problems at once, and IsCalendarDay can then take three ints and judge only the calendar. Its month range still comes before GetDaysInMonth, which answers 31 for a month outside 1 to 12.

In RefusePeriodCode I read the year from the first four characters and everything after them as a second number, rest. A year code has no rest, so the second read happens only when the text is longer than four characters. The length comparison stays first in the condition, which keeps both substr calls in range. For a half-year, quarter or month code, rest is the part itself; for a day code it is mmdd, so rest / 100 is the month and rest % 100 is the day.

The order of refusals needs care. Today a code with a letter anywhere gets the message about the expected number of digits, even when its year is also too early. Both reads therefore belong in the same condition, ahead of the 1900 test. A month code "1800a1" must still be refused for its form and not with "年份不正确", and it is, because reading "a1" fails before the year is judged.

Take the quarter code "202405". At present the gate passes, the year converts to 2024, the last two characters convert to 5, and 5 is above the limit of 4, so the answer is "季度须在 01 至 04 之间". With the new lines year is 2024 and rest is 5, and the same limit gives the same text. Take the day code "20230229": now the strings "2023", "02" and "29" go to the calendar test, which finds 29 above the 28 days of that February and answers "不是有效的日期". Afterwards rest is 229, which splits into 2 and 29, and the answer is the same.

RefusePeriodSpan keeps its isDate check with the same conditions in the same order: empty is accepted, otherwise the length must be ten with hyphens at positions 4 and 7. The three pieces are then read by ReadDigits and passed on as numbers. The 1900 limit does not apply to spans today, and I leave that alone, since a span is documented as accepting any calendar date. The comment at the top, which says that length and digits are proved before conversion, has to describe the new arrangement. The standard headers for std::from_chars, std::string_view and std::errc are needed too.

Tests should pin the texts, since unchanged answers are the whole promise. Useful codes are "202404" and "202405" for a quarter, "202400" for a month, "20240229" and "20230229" for a day, "1899" for a year, and the "1800a1" case for the order of refusals. For spans I would use an empty start, "2024-02-30", "2024-0a-01", and an end that is earlier than its start.

@@ -1,10 +1,15 @@
 /*
  * Turns page text into period data and judges it: a JSON list becomes plain texts, and a period
  * code or a date span is answered with a reason for refusal, or with an empty text when it is
- * acceptable. Both refusal functions prove length and digits before converting anything to
- * numbers, and they share one calendar test. No state is kept between calls.
+ * acceptable. Both refusal functions prove the length first and read every number through
+ * ReadDigits, which answers false instead of throwing, and they share one calendar test. No state
+ * is kept between calls.
  */
 #include "periods/PeriodText.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "db/DatabaseHolder.h"
 #include "json/JsonPath.h"
@@ -20,15 +25,17 @@
 
 namespace {
 
-bool IsDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Reads a text of decimal digits into `number`. False, `number` untouched, when the text is empty,
+// holds anything but digits or gives more than an int can hold.
+bool ReadDigits(std::string_view text, int& number) {
+    // Tested first: std::from_chars alone takes a leading "-" and stops quietly at other characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
-// Whether year, month and day (digits) name a day of the calendar.
-bool IsCalendarDay(const std::string& year, const std::string& month, const std::string& day) {
-    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day))
-        return false;
-    const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+// Whether year, month and day name a day of the calendar.
+bool IsCalendarDay(int y, int m, int d) {
     // The month range comes first so that GetDaysInMonth is asked only about months 1 to 12.
     return m >= 1 && m <= 12 && d >= 1 && d <= GetDaysInMonth(m, y);
 }
@@ -53,30 +60,32 @@
     for (const Kind& one : kinds)
         if (EqualsNoCaseAscii(kind, one.code))
             chosen = &one;
-    // The rest relies on this gate: with the exact length and digits only, each substr below is in
-    // range and std::stoi cannot throw.
-    if (code.size() != chosen->digits || !IsDigits(code))
+    // The rest after the year is nothing, a two-digit part, or month and day as mmdd. The length is
+    // compared first so that each substr is in range.
+    const std::string_view text = code;
+    int year = 0, rest = 0;
+    if (text.size() != chosen->digits || !ReadDigits(text.substr(0, 4), year) ||
+        (text.size() > 4 && !ReadDigits(text.substr(4), rest)))
         return std::string(chosen->name) + "的报告期须为 " + std::to_string(chosen->digits) + " 位数字：" +
                chosen->hint;
-    if (std::stoi(code.substr(0, 4)) < 1900)
+    if (year < 1900)
         return "年份不正确";
     if (chosen == &day)
-        return IsCalendarDay(code.substr(0, 4), code.substr(4, 2), code.substr(6, 2)) ? "" : "不是有效的日期";
-    if (chosen->high > 0) {
-        const int part = std::stoi(code.substr(4));
-        if (part < 1 || part > chosen->high) {
-            // Pads a one-digit limit: 4 reads as 04, while 12 stays as it is.
-            const std::string high = std::to_string(chosen->high);
-            return std::string(chosen->part) + "须在 01 至 " + (high.size() < 2 ? "0" : "") + high + " 之间";
-        }
+        return IsCalendarDay(year, rest / 100, rest % 100) ? "" : "不是有效的日期";
+    if (chosen->high > 0 && (rest < 1 || rest > chosen->high)) {
+        // Pads a one-digit limit: 4 reads as 04, while 12 stays as it is.
+        const std::string high = std::to_string(chosen->high);
+        return std::string(chosen->part) + "须在 01 至 " + (high.size() < 2 ? "0" : "") + high + " 之间";
     }
     return "";
 }
 
 std::string RefusePeriodSpan(const std::string& start, const std::string& end) {
-    const auto isDate = [](const std::string& text) {
+    const auto isDate = [](std::string_view text) {
+        int year = 0, month = 0, day = 0;
         return text.empty() || (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                                IsCalendarDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)));
+                                ReadDigits(text.substr(0, 4), year) && ReadDigits(text.substr(5, 2), month) &&
+                                ReadDigits(text.substr(8, 2), day) && IsCalendarDay(year, month, day));
     };
     if (!isDate(start))
         return "开始日期不是有效的日期";
